The navigation stacks that QML renders are lists of entries, each with a key, pattern, location, page and parameters. The tests read back an entry's key and location, but not its pattern, page or parameters. An entry could lose the scan id or name the wrong page, and the stack checks would still pass while the screen is broken. Please have the router tests cover these fields too: for locations inside the shell, in hidden tabs, after a tab is tapped, around a pushed profile, and next to the reported route pattern. Router behaviour stays as it is.

AppRouter::stack(tab) is the interface between the router and the screens. Its declaration documents each element as a map with key, pattern, location, page and params, bottom first. QML builds the pages of a tab from those maps, so each of the five names is part of a contract that the compiler cannot check. A misspelt or forgotten name yields an invalid QVariant, which QML sees as undefined.

The tests look at this contract through a narrow opening. The locations helper walks the stack and takes only value("location") from each entry, and the tab-switching checks compare keys. Those two fields show which pages are on a stack and whether they were kept. They do not show which component would be loaded, or with which parameters.

Some neighbouring checks look as if they fill the gap, but they do not. The profile case compares f.router.page() with "ProfilePage", and that is the router's own property, not the entry in the stack. The stack checks around it count entries, so a stack whose top entry carried an empty page name would still have depth 3 and pass.

The cause is that the helper has the field name fixed inside it. I want the loop to take the field as an argument, so that one function, texts, can return patterns, locations or pages. locations then becomes a one-line call to it and keeps its signature, so its existing uses read as before and get the same lists. Copying the loop once per field would also work, but the copies would differ only in a string.

Parameters need a separate helper because they are a map and not text. topParams returns the params of the last entry, which is the page on show, or an empty map for an empty stack. That guard matters in a test: calling last() on an empty list would trip an assertion or worse, while an empty map makes the comparison fail with a readable message. Where a case expects no parameters, a separate check has to establish that the entry exists, and in the profile case the depth of 3 does so.

The widest coverage comes from a new table test, stackEntries. For each location it calls matchLocation, navigates a signed-in router there, and compares every entry of the matching tab with the corresponding RouteLevel in pattern, location, page and params. The header says that after go the target tab's stack becomes the location's route chain, so equality level by level is exactly what is promised. Comparing with the match also spares me a second list of page names, which would have to change whenever a page is renamed.

That comparison has a limit: if the matcher itself were wrong, both sides would be wrong together. I accept this, because the test is about the step from the match to the map. The literal expectations elsewhere balance it, since they spell out patterns and ids by hand. The rows run from one level to three and include "/scan/42" and the module location, because a location without parameters could not reveal that params had gone missing.

Take "/questionnaires/q1/modules/m2" as an example. The present locations helper gives "/questionnaires", "/questionnaires/q1" and the full location, and nothing more can be learned from it. With texts and the field "pattern", the same stack gives "/questionnaires", "/questionnaires/:questionnaireId" and "/questionnaires/:questionnaireId/modules/:moduleId", while topParams gives questionnaireId "q1" and moduleId "m2". If the router stopped writing params, the first result would not change, but the last would become an empty map and the comparison would fail.

Hidden tabs deserve their own check. After the switch to "/rewards", the present lines confirm that the keys of the other two tabs are unchanged. A kept key says that the page survives, but not that its parameters are still there for QML to read when the tab returns. I therefore compare the module's two ids and the scan's id "42" at that point, while neither tab is shown.

Tapping a tab and pushing a page put different demands on an entry. After a tap only the root remains, and a root has no parameters, so its pattern equals its location and stackAfter can serve for both. The single page in the stack must also be the one that router.page() reports. A pushed profile sits on a questionnaire, so I spell out all three patterns, check the page and expect an empty params map. An entry that inherited questionnaireId from the page below would fail there. After the first pop, the questionnaire must have its "q1" back.

The tracking case gains the opposite half of its rule. The signal reports "/scan/:id" for the visit to "/scan/secret-id-42", and that stays checked. The entry must still hold the id, because the page needs it to load anything, so I expect id "secret-id-42" in topParams and the same pattern in the entry as in the signal. Together the checks show that the id is withheld from the report and not from the page.

I leave the keys out of the table test, since their numeric values are an internal matter and only their equality across navigations means something. I also avoid asserting what happens when one id is replaced by another at the same level, because the header does not state it precisely enough to pin down. No router code has to change: each expectation follows from the documented shape of an entry or from matches that probably have their own table test already. The signed-in fixture is enough, provided that each new navigation waits for the questionnaires tab first, since the router starts on the splash.

@@ -36,14 +36,26 @@
     return out;
 }
 
+// One text field of each entry in a tab's stack, root first. The field is a name that QML reads
+// from the entry: "pattern", "location" or "page".
+QStringList texts(const AppRouter& router, int tab, const QString& field) {
+    QStringList out;
+    for (const QVariant& entry : router.stack(tab)) {
+        out << entry.toMap().value(field).toString();
+    }
+    return out;
+}
+
 // The locations of a tab's stack, root first: after going to "/questionnaires/q1" the
 // questionnaires tab gives "/questionnaires" and "/questionnaires/q1".
 QStringList locations(const AppRouter& router, int tab) {
-    QStringList out;
-    for (const QVariant& entry : router.stack(tab)) {
-        out << entry.toMap().value("location").toString();
-    }
-    return out;
+    return texts(router, tab, "location");
+}
+
+// The route parameters in the top entry of a tab's stack; empty when the stack is empty.
+QVariantMap topParams(const AppRouter& router, int tab) {
+    const QVariantList stack = router.stack(tab);
+    return stack.isEmpty() ? QVariantMap{} : stack.last().toMap().value("params").toMap();
 }
 
 // A router past its splash with the given session.
@@ -258,6 +270,37 @@
         QCOMPARE(f.router.location(), QString("/login"));
     }
 
+    // Locations inside the shell, from one level to three, with and without parameters.
+    void stackEntries_data() {
+        QTest::addColumn<QString>("location");
+        for (const char* location : {"/", "/scan/42", "/profile", "/rewards", "/settings",
+                                     "/questionnaires/q1", "/questionnaires/q1/modules/m2"}) {
+            QTest::newRow(location) << QString::fromLatin1(location);
+        }
+    }
+
+    // QML builds a tab's pages from these entries, so each one must carry everything the route
+    // match says about its level.
+    void stackEntries() {
+        QFETCH(QString, location);
+        const auto match = matchLocation(location);
+        QVERIFY(match);
+        Fixture f(AuthPhase::AuthLoggedIn);
+        QTRY_COMPARE(f.router.location(), QString("/questionnaires"));
+        f.router.go(location);
+
+        const QVariantList stack = f.router.stack(match->tab);
+        QCOMPARE(stack.size(), match->levels.size());
+        for (qsizetype i = 0; i < stack.size(); ++i) {
+            const QVariantMap entry = stack.at(i).toMap();
+            const RouteLevel& level = match->levels.at(i);
+            QCOMPARE(entry.value("pattern").toString(), level.pattern);
+            QCOMPARE(entry.value("location").toString(), level.location);
+            QCOMPARE(entry.value("page").toString(), level.page);
+            QCOMPARE(entry.value("params").toMap(), level.params);
+        }
+    }
+
     // Each tab keeps its stack, and the same page entries, while another tab is shown.
     void tabStacksSurviveSwitching() {
         Fixture f(AuthPhase::AuthLoggedIn);
@@ -272,6 +315,11 @@
 
         f.router.go("/rewards");
         QCOMPARE(f.router.currentTab(), int(TabRewards));
+        // The hidden tabs still hold the ids their top pages were opened with: the module's two
+        // and the scan's one.
+        QCOMPARE(topParams(f.router, TabQuestionnaires),
+                 (QVariantMap{{"questionnaireId", "q1"}, {"moduleId", "m2"}}));
+        QCOMPARE(topParams(f.router, TabAnalysis), (QVariantMap{{"id", "42"}}));
         QCOMPARE(keys(f.router, TabQuestionnaires), questionnaireKeys);
         QCOMPARE(keys(f.router, TabAnalysis), analysisKeys);
 
@@ -326,6 +374,9 @@
         QCOMPARE(revalidate.count(), revalidations);
         QCOMPARE(f.router.location(), tab);
         QCOMPARE(locations(f.router, tabIndex), stackAfter);
+        // A tab's root has no parameters, so its pattern reads the same as its location.
+        QCOMPARE(texts(f.router, tabIndex, "pattern"), stackAfter);
+        QCOMPARE(texts(f.router, tabIndex, "page"), QStringList{f.router.page()});
         // The root page must be the same entry in either case, so returning from a deeper page
         // does not rebuild it.
         QCOMPARE(keys(f.router, tabIndex).value(0), rootKey);
@@ -346,10 +397,16 @@
         QCOMPARE(f.router.location(), QString("/profile"));
         QCOMPARE(f.router.page(), QString("ProfilePage"));
         QCOMPARE(f.router.stackDepth(TabQuestionnaires), 3);
+        // The pushed entry describes the profile alone and takes no id from the page below it.
+        QCOMPARE(texts(f.router, TabQuestionnaires, "pattern"),
+                 (QStringList{"/questionnaires", "/questionnaires/:questionnaireId", "/profile"}));
+        QCOMPARE(texts(f.router, TabQuestionnaires, "page").last(), QString("ProfilePage"));
+        QCOMPARE(topParams(f.router, TabQuestionnaires), QVariantMap{});
         // Two pops bring the stack from 3 entries to its root. The third returns false because a
         // tab's root cannot be popped.
         QVERIFY(f.router.pop());
         QCOMPARE(f.router.location(), QString("/questionnaires/q1"));
+        QCOMPARE(topParams(f.router, TabQuestionnaires), (QVariantMap{{"questionnaireId", "q1"}}));
         QVERIFY(f.router.pop());
         QVERIFY(!f.router.pop());
     }
@@ -387,6 +444,10 @@
         // depth: 2 for a scan above the dashboard.
         QCOMPARE(spy.at(0).at(0).toString(), QString("/scan/:id"));
         QCOMPARE(spy.at(0).at(1).toInt(), 2);
+        // The page itself still gets the id: its entry has the reported pattern and, beside it,
+        // the parameter that the report leaves out.
+        QCOMPARE(texts(f.router, TabAnalysis, "pattern").last(), spy.at(0).at(0).toString());
+        QCOMPARE(topParams(f.router, TabAnalysis), (QVariantMap{{"id", "secret-id-42"}}));
     }
 
     void activeEntry_data() {
